When an installed template raises an error box, these tests say too little about it. Some box checks print no text, the others print only the first box, and none names the section that ran. A test stopped by an ASSERT never reaches its box check. Every box should be reported with its title, its text and what had just run, even after an early stop.

The data editor cases should also cover a choice that agrees with the query. The chart markup should be checked with a second pair of values, so that fixed text in the template cannot pass.

The fixture records message boxes because a template error appears as a box, and each test expects the recorded list to be empty. As a pass or fail signal this works. As a diagnosis it is weak, and these tests exist to tell a maintainer which shipped section broke and how.

The checks differ in what they print. The tour and snippet tests stream `shown.front().text`, so they give the text of the first box, without its title and without any later box. The two chart tests and the one for the other sections stream nothing, so a failure there only says that `boxes.boxes().shown.empty()` is false. The recorder holds the title and text of every box, so the information is there and is simply not used.

The second weakness is position. The check is the last statement of each test but the tour, while the snippet test has `ASSERT_GE(names.size(), 3u)` near its start and the editor test has `ASSERT_GT(events->Count(), 0)`. Either ASSERT returns from the test body when it fails, and the box check is then skipped. That is the moment when a box is most useful, because a list that is too short or an empty section may well come from the error that the box describes.

Attribution is the third weakness. The snippet test runs two sections per name and looks at the boxes once, after the loop. Suppose the second and third snippets both fail. The present check prints the text of one box and no snippet name beside it. The name appears only in the separate failures about empty contents, and the reader has to pair the two by guesswork.

I want one place that turns recorded boxes into failures, so I put a member `expectNoBoxes` on the fixture. It takes a description of what has just run, goes through the boxes that no earlier call has reported, and adds one failure for each with its title and text. A counter, `reportedBoxes`, remembers how far it has come. Without the counter, a box from the first section would be reported again after every later one. Clearing the recorded list instead would also work, but it destroys the record that a test might still want to inspect.

`TearDown` calls the same member. GoogleTest runs `TearDown` after a fatal failure in the body as well, which closes the gap behind the two ASSERTs. It also means that a test added to this fixture later gets the check without repeating it. The box checks in the test bodies can then go, and nothing is loosened: a box that used to fail a test still fails it, either right after the section that showed it or in `TearDown`.

`TearDown` alone would solve the early stop but not the attribution, because it sees the boxes only when every section has run. So the calls that run a section go through three small fixture members. `loadVariables` and `lookupValue` wrap `LoadSectionVariables` and `LookupSectionValue`, and `generate` wraps `GetContents`. Each one runs the section, reports new boxes under the file and section name, and returns the result unchanged. The alternative is an `expectNoBoxes` call after each use, but that is easy to forget and cannot be placed inside an expression such as the `EXPECT_GT` over the section names.

With the wrappers, the example of two failing snippets reads differently. Each failing run adds its own failure, which begins with `SNIPPET.DAT SNIPPET.` and the snippet's name and goes on with the title and text of the box. The listing of the snippet sections is not a run of a section, so I report its boxes directly, before the ASSERT. Otherwise a box from the listing would be blamed on the first snippet. I also stream the listed names into that ASSERT, since a list that is too short is best explained by showing it.

The snippet loop has one more detail. It calls `GetContents` twice, and `IniSection` treats an empty output as not yet generated. A snippet that fails, and so gives the empty text, is therefore processed a second time and probably shows its box twice. Keeping the text from `generate` in a local and checking that local avoids the second run. The two expectations on the text stay the same.

The editor table has a real hole. Its four rows cover no choice with both kinds of query, and a choice that contradicts the query. Consider a template that reacts to any choice by taking the opposite of what the query suggests. For an empty query with `DATABASE` it gives the database editor, and for `SELECT * FROM Sales` with `DOCUMENT` it gives the document editor, so all four present rows pass. With an empty query and `DOCUMENT`, the same template gives the database editor, although the query and the author both ask for the document editor.

I therefore add the two agreeing rows: an empty query with `DOCUMENT` expects `document`, and `SELECT * FROM Sales` with `DATABASE` expects `database`. They follow from the rule stated above the table, because both possible deciders give the same answer. The table then holds every combination of the two queries with no choice, `DOCUMENT` and `DATABASE`. The comment about the rows has to describe the new order. I also turn the streamed label of each case into a `SCOPED_TRACE`, so that a box from `DSPROGID` carries the query and choice too, and not only a wrong editor.

The markup check has a similar problem on a smaller scale. It defines `DATA` as `5056` and `TEXT` as `<div>chart</div>` and compares the whole output. A template with `5056` written into the opening marker passes that comparison just as well as one that inserts the variable. With a second pair, `4142` and `<p>table</p>`, the expected output is `<!--PV3D4142-->`, the paragraph and the closing marker, each followed by CR LF, and the fixed marker fails. I build the expected text from the pair in a loop. The first pair still expects exactly the text it expects today, line ends included.

I considered going further with the markup, for instance an empty `DATA` or a `TEXT` of several lines. What the section should give there does not follow from anything the test states today, so such a case would record a guess. The second ordinary pair rests on the rule already written beside the comparison, which says where `DATA` and `TEXT` go.

The lifetimes need a short look. `TearDown` runs before the fixture's members are destroyed, so the recorder is still installed and readable when the last check happens. `generate` returns a copy of the text instead of the reference that `GetContents` gives, so the result does not depend on the section staying alive. For a handful of template pages that copy is of no concern. The loop in `expectNoBoxes` uses `ADD_FAILURE`, which does not end the test, so one broken section does not hide the others.

@@ -9,13 +9,41 @@
 namespace {
 
 // Points the lookup at the install folder of the source tree and records message boxes. A template
-// error appears as a box, so an empty list at the end of a test means that its templates ran
-// without one.
+// error appears as a box, so the tests run their sections through the members below, which report
+// a box together with the section that showed it.
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override { pv::IniModule::SaveSettingValue("Default", "PATH", PV_SOURCE_DIR "/install"); }
+    // Runs even when an ASSERT has stopped the test, so no box goes unreported.
+    void TearDown() override { expectNoBoxes("after the last checked run"); }
+
+    // Fails once for each box that no earlier call has reported; `source` says what has just run.
+    void expectNoBoxes(const std::string& source) {
+        const std::vector<pvtest::ShownBox>& shown = boxes.boxes().shown;
+        for (; reportedBoxes < shown.size(); ++reportedBoxes)
+            ADD_FAILURE() << source << ": " << shown[reportedBoxes].title << ": " << shown[reportedBoxes].text;
+    }
+    pv::DictionaryRef loadVariables(const std::string& fileName, const std::string& sectionName) {
+        pv::DictionaryRef variables = pv::IniModule::LoadSectionVariables(fileName, sectionName);
+        expectNoBoxes(fileName + " " + sectionName);
+        return variables;
+    }
+    std::string lookupValue(const std::string& fileName, const std::string& sectionName,
+                            const std::string& variableName, const pv::Dictionary* initial = nullptr) {
+        std::string value = pv::IniModule::LookupSectionValue(fileName, sectionName, variableName, initial);
+        expectNoBoxes(fileName + " " + sectionName);
+        return value;
+    }
+    // The text of a section that has been read and given its variables.
+    std::string generate(pv::IniSection& section, const std::string& source) {
+        std::string text = section.GetContents();
+        expectNoBoxes(source);
+        return text;
+    }
+
     pvtest::ScopedSettings settings;
     pvtest::ScopedMessageBoxes boxes;
+    size_t reportedBoxes = 0;
 };
 
 // Keeps empty parts: n commas give n + 1 parts, and empty text gives one empty part, so the result
@@ -36,8 +64,7 @@
     // Defined before the text is read, so the template meets a COMMENT that already has a value.
     tour.Define("COMMENT", "provisional");
     tour.Read("EXAMPLE.DAT", "TEMPLATE");
-    const std::string& page = tour.GetContents();
-    EXPECT_TRUE(boxes.boxes().shown.empty()) << boxes.boxes().shown.front().text;
+    const std::string page = generate(tour, "EXAMPLE.DAT TEMPLATE");
     EXPECT_NE(page.find("<h1>SALES BY REGION</h1>"), std::string::npos) << page;
     EXPECT_NE(page.find("<p class=\"note\">provisional</p>"), std::string::npos);
     // Equal positions mean that the first "$(" in the page is the one in "$(NAME)"; an unexpanded
@@ -46,29 +73,31 @@
 }
 
 TEST_F(Installed, EverySnippetRunsWithItsDefaults) {
-    std::vector<std::string> names = splitCommas(pv::IniModule::ListSections("SNIPPET.DAT", "SNIPPET."));
+    const std::string listed = pv::IniModule::ListSections("SNIPPET.DAT", "SNIPPET.");
+    expectNoBoxes("SNIPPET.DAT section list");
+    std::vector<std::string> names = splitCommas(listed);
     // Stops here if the list is too short, since the loop below would otherwise prove little.
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_GE(names.size(), 3u) << listed;
     for (const std::string& name : names) {
         // Each snippet has a companion section, "PROPERTY." plus its name, whose definitions serve
         // as its default variables.
-        pv::DictionaryRef defaults = pv::IniModule::LoadSectionVariables("SNIPPET.DAT", "PROPERTY." + name);
+        pv::DictionaryRef defaults = loadVariables("SNIPPET.DAT", "PROPERTY." + name);
         EXPECT_FALSE(defaults->atGet("_DESCRIPTION").empty()) << name;
         pv::IniSection snippet;
         snippet.SetVariables(*defaults);
         snippet.Read("SNIPPET.DAT", "SNIPPET." + name);
         // Works after Read because the text is processed only when GetContents asks for it.
         snippet.Define("SNIPPETID", "PVSNIPPET1");
-        EXPECT_FALSE(snippet.GetContents().empty()) << name;
+        const std::string text = generate(snippet, "SNIPPET.DAT SNIPPET." + name);
+        EXPECT_FALSE(text.empty()) << name;
         // A "$(" left in the output would be a reference that was not expanded.
-        EXPECT_EQ(snippet.GetContents().find("$("), std::string::npos) << name;
+        EXPECT_EQ(text.find("$("), std::string::npos) << name;
     }
-    EXPECT_TRUE(boxes.boxes().shown.empty()) << boxes.boxes().shown.front().text;
 }
 
 TEST_F(Installed, TheChartTemplateFitsItsDictionariesAndRuns) {
-    pv::DictionaryRef properties = pv::IniModule::LoadSectionVariables("DIAGRAM.DAT", "PROPERTY");
-    pv::DictionaryRef constants = pv::IniModule::LoadSectionVariables("DIAGRAM.DAT", "CONSTANT");
+    pv::DictionaryRef properties = loadVariables("DIAGRAM.DAT", "PROPERTY");
+    pv::DictionaryRef constants = loadVariables("DIAGRAM.DAT", "CONSTANT");
     // The run-time text adds about a dozen variables of its own to the custom properties.
     EXPECT_LE(properties->Count(), 100);
     EXPECT_LE(constants->Count(), 100);
@@ -86,32 +115,34 @@
                               constants->valueAtIndex(i).rfind(std::string(cls) + ",", 0) == 0);
         EXPECT_TRUE(found) << cls;
     }
-    EXPECT_EQ(pv::IniModule::LookupSectionValue("DIAGRAM.DAT", "TARGETCONFIG", "TARGETCONFIG"), "PV");
-    EXPECT_TRUE(boxes.boxes().shown.empty());
+    EXPECT_EQ(lookupValue("DIAGRAM.DAT", "TARGETCONFIG", "TARGETCONFIG"), "PV");
 }
 
 TEST_F(Installed, TheChartTemplateChoosesTheDataEditor) {
     // The chart's query decides, unless the Contents page hands in the author's choice.
     const std::string document = "PlotvaneDTC3D.DsContentsComponent", database = "PlotvaneDTC3D.DsDatabaseComponent";
     // With no choice given, an empty query leads to the document editor and any other to the
-    // database editor. In the last two rows the choice contradicts the query and wins.
+    // database editor. In the second line of cases the choice agrees with the query, so the editor
+    // stays the same; in the last line it contradicts the query and wins.
     const struct {
         const char* query;
         const char* choice;
         std::string editor;
     } cases[] = {
         {"", "", document},           {"SELECT * FROM Sales", "", database},
+        {"", "DOCUMENT", document},   {"SELECT * FROM Sales", "DATABASE", database},
         {"", "DATABASE", database},   {"SELECT * FROM Sales", "DOCUMENT", document},
     };
     for (const auto& c : cases) {
         pv::Dictionary chartSettings;
         chartSettings.atPut("FPDBQUERY", c.query);
         chartSettings.atPut("DATASOURCE", c.choice);
-        EXPECT_EQ(pv::IniModule::LookupSectionValue("DIAGRAM.DAT", "DSPROGID", "DSPROGID", &chartSettings), c.editor)
-            << c.query << " / " << c.choice;
+        // Labels a reported box as well as a wrong editor.
+        SCOPED_TRACE(std::string(c.query) + " / " + c.choice);
+        EXPECT_EQ(lookupValue("DIAGRAM.DAT", "DSPROGID", "DSPROGID", &chartSettings), c.editor);
     }
-    pv::DictionaryRef events = pv::IniModule::LoadSectionVariables("DIAGRAM.DAT", "EVENTS");
-    pv::DictionaryRef properties = pv::IniModule::LoadSectionVariables("DIAGRAM.DAT", "PROPERTY");
+    pv::DictionaryRef events = loadVariables("DIAGRAM.DAT", "EVENTS");
+    pv::DictionaryRef properties = loadVariables("DIAGRAM.DAT", "PROPERTY");
     // Without this check, an empty EVENTS section would let the loop pass without testing
     // anything.
     ASSERT_GT(events->Count(), 0);
@@ -120,20 +151,29 @@
     for (int i = 0; i < events->Count(); ++i)
         for (const char* suffix : {"", "Checked", "Source", "Target"})
             EXPECT_TRUE(properties->includes(events->keyAtIndex(i) + suffix, true)) << events->keyAtIndex(i) << suffix;
-    EXPECT_TRUE(boxes.boxes().shown.empty());
 }
 
 TEST_F(Installed, TheChartTemplatesOtherSectionsRun) {
     // A section that is missing or defines nothing would load as an empty dictionary without an
     // error box, so the count is checked.
     for (const char* section : {"ADVANCED_SPEC", "MENUITEMS", ".COMPANY"})
-        EXPECT_GT(pv::IniModule::LoadSectionVariables("DIAGRAM.DAT", section)->Count(), 0) << section;
-    pv::IniSection markup;
-    markup.Read("DIAGRAM.DAT", "CF.4.5");
-    markup.Define("TEXT", "<div>chart</div>");
-    markup.Define("DATA", "5056");
-    // DATA becomes part of the opening marker and TEXT stands on a line of its own between the
-    // markers. The exact comparison also fixes the CR LF line ends.
-    EXPECT_EQ(markup.GetContents(), "<!--PV3D5056-->\r\n<div>chart</div>\r\n<!--/PV3D-->\r\n");
-    EXPECT_TRUE(boxes.boxes().shown.empty());
+        EXPECT_GT(loadVariables("DIAGRAM.DAT", section)->Count(), 0) << section;
+    // Two pairs of values, since a single pair could also be fixed text in the template.
+    const struct {
+        const char* data;
+        const char* text;
+    } charts[] = {
+        {"5056", "<div>chart</div>"},
+        {"4142", "<p>table</p>"},
+    };
+    for (const auto& chart : charts) {
+        pv::IniSection markup;
+        markup.Read("DIAGRAM.DAT", "CF.4.5");
+        markup.Define("TEXT", chart.text);
+        markup.Define("DATA", chart.data);
+        // DATA becomes part of the opening marker and TEXT stands on a line of its own between the
+        // markers. The exact comparison also fixes the CR LF line ends.
+        EXPECT_EQ(generate(markup, "DIAGRAM.DAT CF.4.5"),
+                  "<!--PV3D" + std::string(chart.data) + "-->\r\n" + chart.text + "\r\n<!--/PV3D-->\r\n");
+    }
 }
